The mode-3 start screen test lets a misbehaving course view pass. A view noticeably off the straight line between the two markers is accepted, and so is one that keeps moving by itself after the first tap. The test should fail in both cases, and it should also check a second tap part of the way down the course, because jumping on taps along that line is the behaviour it exists to protect.

After the first tap, the test makes two checks on the view. The first compares its distance from `from`, as a share of `length`, with `expected`. The second adds the distances to the two markers and wants the sum within 0.01 of `length`, with the message "on the line between the markers". That sum is a weak measure of straightness, because a small sideways offset lengthens both distances only by a term that grows with its square. The test then runs enough frames for a full glide, taps again and expects the view at `to`. It does not look at the view during that wait.

Suppose the markers are 60 m apart. The first tap comes 122 frames after the start, so at 6 m/s the glide has covered 12.2 m. If the view sits 0.4 m to the side of that point, its distances to the markers are about 12.207 m and 47.802 m. They add up to about 60.008, so the present sum check passes, and the share check passes too. Measured directly, the offset is 0.4 m, far above the new limit of 0.005 m, so the new check fails as it should.

I measure the offset by projecting the view's displacement onto the course, clamping the share to 0..1 and taking the distance to that nearest point. The clamp matters: without it, a view behind the start but on the same line would show no offset, although the sum check rejects it today. I could tighten the tolerance on the sum instead, but its sensitivity would still depend on where along the course the view is. A limit of 0.005 also keeps the new check at least as strict as the old one, since an offset of that size can add at most 0.01 to the sum.

The second gap is the wait. A view that starts gliding continuously at the first tap would have reached `to` by the last tap, so the test passes it. I therefore remember the position after the first tap, run 60 frames and require exactly the same position, just as the test already does before any tap. In the 60 m example, the continuous glide would be at 18.2 m by then instead of 12.2 m, and the comparison fails. A further tap must then land where the glide from the scene's start has got to, 18.3 m, which also rules out a glide timed from the previous tap.

Both taps need the same checks, so they share one lambda that takes a label for the failure trace. I cap the expected share at 1 because a shorter course could already be finished at the second tap. The assertion that the first tap falls before the end keeps its meaning, since a capped value is below 1 exactly when the uncapped one is. The final check at `to` stays as it is, and the extra frames only bring the glide there sooner. `std::min` and `std::clamp` need `<algorithm>`.

@@ -4,6 +4,7 @@
 // and start screen bind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "frontend/LevelSelection.h"
@@ -191,11 +192,27 @@
   EXPECT_EQ(view.position(), from) << "no tap, no move";
   tap();
   const float speed = 6.f;  // metres per second of game time
-  const float expected = static_cast<float>(engine().time().time() - started) * speed / length;
-  ASSERT_LT(expected, 1.f);
-  EXPECT_NEAR(glm::length(view.position() - from) / length, expected, 0.01f);
-  EXPECT_NEAR(glm::length(view.position() - from) + glm::length(to - view.position()), length, 0.01f)
-      << "on the line between the markers";
+  // The share of the course a steady glide from the scene's start has done.
+  auto glided = [&] {
+    const float share = static_cast<float>(engine().time().time() - started) * speed / length;
+    return std::min(share, 1.f);
+  };
+  auto expectOnGlide = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const Vec3 course = to - from, moved = view.position() - from;
+    EXPECT_NEAR(glm::length(moved) / length, glided(), 0.01f);
+    // Measured to the nearest point between the markers: the distances to
+    // the two markers hardly grow when the view is a little to the side.
+    const float nearest = std::clamp(glm::dot(moved, course) / (length * length), 0.f, 1.f);
+    EXPECT_LT(glm::length(moved - course * nearest), 0.005f) << "on the line between the markers";
+  };
+  ASSERT_LT(glided(), 1.f);
+  expectOnGlide("first tap");
+  const Vec3 jumpedTo = view.position();
+  frames(60);
+  EXPECT_EQ(view.position(), jumpedTo) << "no move between taps";
+  tap();
+  expectOnGlide("second tap");
   frames(static_cast<int>(length / speed / kStep));
   tap();
   EXPECT_NEAR(glm::length(view.position() - to), 0.f, 0.01f);
